ScriptedPeer only copes with SIP messages that are valid UTF-8. A message that a client sends in a binary frame vanishes: it reaches neither raw nor received, and no test hook hears of it. In the other direction, sendRaw alters any bytes that are not valid UTF-8, so the client gets a different message from the one the test wrote. SIP over WebSocket allows binary frames and needs them for such content. The peer should take messages from both kinds of frame alike, and should send non-UTF-8 data unchanged in a binary frame. Valid UTF-8 should still go out as text.

The peer connects one message signal on each accepted socket, textMessageReceived. QWebSocket reports a binary message through a separate signal, binaryMessageReceived, and nothing in the connection setup listens to it. When a client sends a binary frame, the socket accepts it and the peer does nothing. A test that waits for that message runs into its timeout, and raw holds no trace of what went wrong, although raw is the list that is meant to show everything that came in.

The sending side has the matching fault. sendRaw passes the data through QString::fromUtf8 and sends the result as a text frame. The present comment admits that bytes which are not valid UTF-8 do not arrive unchanged. For a helper whose purpose is to put exactly the scripted bytes on the wire, that is a defect. RFC 7118 requires both ends to accept text and binary frames, and it requires a binary frame for a message that contains anything outside UTF-8. The two faults are therefore one gap, and I want to close both directions together.

A small example shows the sending fault. Take a message whose body is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today fromUtf8 turns E9 into the replacement character U+FFFD, and the text frame carries that character as EF BF BD. The body arrives as six bytes, while a Content-Length of 4 in the same message still says four. The client then probably rejects the message or cuts the body short, and the test blames the client for something the peer did. With the new check, the re-encoded text differs from the data, so sendBinaryMessage gets the original bytes and the body arrives as four bytes.

The same word in UTF-8 is 63 61 66 C3 A9. It survives fromUtf8 and toUtf8 unchanged, so it still goes out through sendTextMessage with the same text as now. That matters because the call tests and the call harness already pass their messages to sendRaw, and those that are valid UTF-8 should see no difference at all. Sending everything as binary would be shorter, but it would change the frame type under every existing test and would stop exercising the client's text path.

For the decision itself I compare the round trip with the data instead of asking a decoder whether it met an error. The question is precisely whether a text frame can deliver these bytes, and the comparison answers exactly that. It also covers a case that a validity check would miss: fromUtf8 drops a leading byte order mark, so data that starts with one is valid UTF-8 and yet does not survive. Such data now goes out as binary with the mark intact. Empty data compares equal and remains an empty text frame. The additional encoding costs nothing that matters for messages of this size in a test helper.

On the receiving side, both signals must lead to identical treatment: append to raw, parse, append to received, emit messageReceived, then call onMessage. I don't want a second copy of that sequence, because its order is deliberate. The message is stored before anyone is told, so that a handler already finds it through requests(). I move the sequence into one local lambda, deliver, which takes a QByteArray. The text signal converts with toUtf8 as it does today and calls deliver, while the binary signal already provides a QByteArray and can be connected to deliver directly.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and nothing outside the constructor has to call it. The lambda captures only this, so copying it into the newConnection handler and on into each socket's connections is harmless. The connections keep this as their context object, as the text connection does now.

A binary frame that does not parse as SIP behaves like a text frame that does not parse: it is recorded in raw and goes no further. I keep that on purpose, since a test can then look at the bytes that were refused. Without a client, sendRaw still drops the data silently. I only turn that condition into an early return, so that the choice between the two frame types reads clearly.

One point still has to be checked: whether the client's transport listens for binary messages. If an existing test hands sendRaw bytes outside UTF-8, the client now receives a binary frame where it used to receive a garbled text frame. RFC 7118 obliges the client to accept it, so a failure there would probably point at a real omission in the client. The comment at the top of the file speaks only of text frames, and it has to change along with the behaviour.

A test should pin down both directions with a plain QWebSocket as the client. Sending a request with the body byte E9 through sendBinaryMessage should add one entry to raw, equal to the bytes sent, and one to received, and should call onMessage once. Calling sendRaw with that byte should raise binaryMessageReceived on the client with identical data, and calling it with C3 A9 instead should raise textMessageReceived.

@@ -1,8 +1,8 @@
 /*
- * Plays a SIP server on a secure WebSocket with one client at a time. Each text frame is kept in
- * raw and, if it parses, in received, before the signal and the onMessage hook hand it to the
- * test, which answers through send or sendRaw. listen has to succeed before url and trustedCas are
- * of use.
+ * Plays a SIP server on a secure WebSocket with one client at a time. Each message, from a text or
+ * a binary frame, is kept in raw and, if it parses, in received, before the signal and the
+ * onMessage hook hand it to the test, which answers through send or sendRaw. What is not valid
+ * UTF-8 goes out in a binary frame. listen has to succeed before url and trustedCas are of use.
  */
 #include "scripted_peer.h"
 
@@ -21,7 +21,21 @@
     conf.setPeerVerifyMode(QSslSocket::VerifyNone); // the client presents no certificate
     m_server.setSslConfiguration(conf);
     m_server.setSupportedSubprotocols({QStringLiteral("sip")});
-    connect(&m_server, &QWebSocketServer::newConnection, this, [this] {
+    // Takes one message, whichever kind of frame brought it.
+    const auto deliver = [this](const QByteArray &data) {
+        raw << data;
+        QString error;
+        const auto m = marvik::sip::SipMessage::parse(data, &error);
+        if (!m)
+            return;
+        // Stored before anyone is told, so that a handler already finds the message through
+        // requests().
+        received << *m;
+        Q_EMIT messageReceived(*m);
+        if (onMessage)
+            onMessage(*m);
+    };
+    connect(&m_server, &QWebSocketServer::newConnection, this, [this, deliver] {
         QWebSocket *ws = m_server.nextPendingConnection();
         // A new connection replaces the old one, as when a client reconnects before its former
         // socket has closed.
@@ -35,20 +49,10 @@
             if (m_client == ws)
                 m_client = nullptr;
         });
-        connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-            const QByteArray data = text.toUtf8();
-            raw << data;
-            QString error;
-            const auto m = marvik::sip::SipMessage::parse(data, &error);
-            if (!m)
-                return;
-            // Stored before anyone is told, so that a handler already finds the message through
-            // requests().
-            received << *m;
-            Q_EMIT messageReceived(*m);
-            if (onMessage)
-                onMessage(*m);
-        });
+        connect(ws, &QWebSocket::textMessageReceived, this,
+                [deliver](const QString &text) { deliver(text.toUtf8()); });
+        // RFC 7118 has a message that is not valid UTF-8 sent in a binary frame.
+        connect(ws, &QWebSocket::binaryMessageReceived, this, deliver);
         Q_EMIT clientConnected();
     });
 }
@@ -72,10 +76,16 @@
 }
 
 void ScriptedPeer::sendRaw(const QByteArray &data) {
-    // Without a client the data is dropped silently. It goes out as a text frame, so bytes that
-    // are not valid UTF-8 do not arrive unchanged.
-    if (m_client)
-        m_client->sendTextMessage(QString::fromUtf8(data));
+    // Without a client the data is dropped silently.
+    if (!m_client)
+        return;
+    // A text frame holds only valid UTF-8, and fromUtf8 replaces whatever is not. Data that does
+    // not survive the way there and back goes out as a binary frame, which keeps every byte.
+    const QString text = QString::fromUtf8(data);
+    if (text.toUtf8() == data)
+        m_client->sendTextMessage(text);
+    else
+        m_client->sendBinaryMessage(data);
 }
 
 void ScriptedPeer::dropClient() {
